While a print job is being sent, the progress percentage counts finished layers only, and it is reported once per block of send credit. A large layer that spans several blocks repeats the same value, and a large credit produces a single report however much data it covers, so a healthy transfer looks stalled.

The percentage should also include the part of the current layer that is already written. Both the progress and the update callback should be called during a large block, not just after it. The update callback keeps counting whole layers, and 100 must not appear before the last layer is out.

The layer transfer computes its percentage from `stream.LayersSent()` divided by the layer count. `LayersSent` is an integer that counts finished layers, so everything written of a layer still under way is invisible to the progress callback. The calculation also sits after the loop that writes one block of credit, so there is exactly one report per block, whatever the size of that block.

Both properties hurt in ordinary use. If the printer grants small credits and the layers are large, the callback is called many times with the same number. If the printer grants a large credit, the callback is silent until the whole block is out. `SendPrintFile` receives the callback straight from the exported call, so whatever draws a progress bar sees precisely these values and has no other way to tell a slow transfer from a stuck one.

Take two layers of 1000 bytes without header parts, and a credit of 504 bytes each time. Every layer frame is 1004 bytes because of its length, and the closing length brings the stream to 2012 bytes, which is four blocks. The present lines report 0, 50, 50 and 100, followed by the final 100. Counting the part of the current layer gives 25, 50, 75.2 and 100, followed by the same final 100. The second value stays at 50 because that block ends right after the second layer's length, before any of its data.

For the size of a block, take one layer of 1000000 bytes and a credit of 600000. The block goes out in pieces of at most `kWritePiece`, so as 262144, 262144 and 75712 bytes, and today a single report of 0 follows. With a report after every piece, the callback gets about 26.21, 52.43 and 60.00.

The stream is the right place for the partial count, because `JobStream` already holds the current frame and the read position in it. I add a `LayerPosition` accessor that returns the finished layers plus the fraction of the current layer. I measure only the layer's data and leave its length out, which is why the size of that length gets a name, `kLengthBytes`, that `AppendLength` uses as well. Without this, a very small layer would show noticeable progress before any of its content had left.

The main trap is counting a layer twice. When the last byte of a layer is handed out, `layersSent_` already includes it, but the frame stays loaded until the next one is needed. A frame that is used up must therefore add no fraction. A frame that is not a layer adds none either, so header parts and the closing length leave the position at the whole count. The same test keeps the division safe, since a fraction is computed only when part of the data is handed out and part is still left.

I considered a percentage by bytes over the entire job, which would be smoother when layers differ in size. It needs the size of every layer in advance, and `IJobFile` offers a layer count and a way to read a layer, but no sizes. Reading the job twice just to draw a bar is a poor trade. Weighting all layers equally also keeps today's values wherever a block ends on a layer boundary, apart from possible float rounding at layer counts far beyond a normal job.

Rounding needs care at the top end. The callback takes a `float`, and just below 100 neighbouring `float` values are about 0.0000076 apart. With 5000 layers of 1000000 bytes and 100 bytes of the last one left, the exact value is about 99.999998, which rounds to 100. A caller may well treat 100 as the end, so I cap the value at the next lower `float`, using `std::nextafter` from `<cmath>`, for as long as a layer is outstanding. I do the arithmetic in `double` and convert once at the end.

The update callback moves into the loop together with the progress callback. Keeping the two calls together, update first, preserves their present order. The arguments of the update callback remain the total and the finished whole layers, because its parameters are integers and a partial layer has no place there. The visible difference is that it may be called several times within a block larger than one piece. A block that fits in one piece still gives one call of each.

Calling out inside a block means the callbacks run while the printer waits for the rest of its credit, so a slow callback delays that block. At most one pair of calls per 256 KiB piece seems acceptable to me. I do not add a cancel check at that point: a command sent in the middle of a block would be taken as job data. The callback also runs with the framework mutex held, as it does today, and I put that into the comment above `SendPrintFile`, because more frequent calls make it more tempting to call back in.

A job without layers still needs the guard against dividing by zero, so that moves along with the calculation. Its progress stays at 0 until the final 100. The early exit for an empty block now skips the report, but the loop only runs while the stream is not done, so a successful `Take` should always deliver at least one byte there.

A test should send the two-layer job with a credit of 504 and expect 25, 50, 75.2, 100 and 100, with update counts of 0, 1, 1 and 2 finished layers. A second should grant 600000 bytes for the single large layer and expect three rising values from that block, with the update callback at 0 of 1 each time. A third should stop just before the end of the last of many layers and check that the value is below 100. Existing tests that compare exact percentages in the middle of a layer, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -24,8 +25,11 @@
 // that is.
 constexpr std::uint32_t kEndFrame = 0xFFFFFFFFu;
 // Upper bound of one WriteData call and of the block buffer, so a large credit does not pull that
-// much of the job into memory at once.
+// much of the job into memory at once. The callbacks are notified after each piece, so this is also
+// the most job data that goes out between two notifications.
 constexpr std::size_t kWritePiece = 256 * 1024;
+// Size of the length that starts every frame.
+constexpr std::size_t kLengthBytes = 4;
 constexpr int kPanelOffset = 256;
 constexpr int kPanelSize = 21504;
 
@@ -101,6 +105,20 @@
     bool Failed() const { return failed_; }
     int Layers() const { return layers_; }
     int LayersSent() const { return layersSent_; }
+
+    /// The layers handed out so far, the part of the current one included:
+    /// 2.5 when two are complete and half of the third one's data is out.
+    double LayerPosition() const {
+        // A used-up frame stays loaded until the next one is needed, but its layer is already in
+        // layersSent_, so it must not add a part as well. Header parts and the closing frame add
+        // nothing, and neither does the length in front of a layer: a 10-byte layer with 9 of its
+        // 14 frame bytes out counts as 0.5.
+        if (!frameIsLayer_ || offset_ <= kLengthBytes || offset_ == current_.size())
+            return layersSent_;
+        const std::size_t dataSize = current_.size() - kLengthBytes;
+        const std::size_t dataSent = offset_ - kLengthBytes;
+        return layersSent_ + static_cast<double>(dataSent) / static_cast<double>(dataSize);
+    }
 
     /// Up to `count` next bytes of the stream.
     bool Take(std::uint64_t count, Bytes& out) {
@@ -156,7 +174,8 @@
     }
     void AppendLength(std::uint32_t n) {
         // Lowest byte first: 300 (0x12C) becomes 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) current_.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            current_.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     }
     // Also sets ended_ and empties the buffer, so Done turns true and no later Take tries the file
     // again; callers tell this from a normal end by Failed or by Take's result.
@@ -331,18 +350,31 @@
                 if (block.empty()) break;
                 if (!connection_.WriteData(block.data(), block.size())) return kTransferFailed;
                 credit -= block.size();
+                // After every piece, not once per block: a large credit would otherwise pass
+                // without a sign of life. The printer waits for the rest of the block meanwhile.
+                NotifyProgress(stream);
             }
-            // Avoids a division by zero for a job without layers, whose progress stays at 0 until
-            // the final 100.
-            const int layers = std::max(stream.Layers(), 1);
-            framework_.NotifyUpdate(stream.Layers(), stream.LayersSent());
-            if (progress_)
-                progress_(100.0f * static_cast<float>(stream.LayersSent()) /
-                          static_cast<float>(layers));
         }
         if (stream.Failed()) return kFileNotReadable;
         if (progress_) progress_(100.0f);
         return kOk;
+    }
+
+    /// Gives the update callback the whole layers sent, and the progress
+    /// callback the percentage with the part of the current layer.
+    void NotifyProgress(const JobStream& stream) {
+        framework_.NotifyUpdate(stream.Layers(), stream.LayersSent());
+        if (!progress_) return;
+        // Avoids a division by zero for a job without layers, whose progress stays at 0 until the
+        // final 100.
+        const int layers = std::max(stream.Layers(), 1);
+        float percent = static_cast<float>(100.0 * stream.LayerPosition() / layers);
+        // With thousands of layers the last bytes of the last one are less than a float can tell
+        // from 100. A caller may take 100 as the end, so the value stays below it until every
+        // layer is out.
+        if (stream.LayersSent() < layers)
+            percent = std::min(percent, std::nextafter(100.0f, 0.0f));
+        progress_(percent);
     }
 
     template <typename Proc>
@@ -395,6 +427,9 @@
 // The framework mutex is held for the whole transfer and taken before the job-file lock; code that
 // needs both must keep this order or risk a deadlock. Send's error returns all come back here, so
 // a loaded file is closed on those paths too.
+// The progress callback runs on this thread with both locks held, also in the middle of a block, so
+// it should return quickly and must not start another operation on the chosen connection. Its
+// percentage never falls during a transfer.
 int ConnectingFramework::SendPrintFile(const std::string& path, ProgressCallback progress) {
     std::lock_guard lock(mutex_);
     if (!connection_) return kNoDevice;
